When a wait for captured pictures fails in a DeckLink input test, the test returns while the graph may still be running. The subscriber is destroyed before the device that calls it, so a late picture can be written into a dead object and crash the whole test program. In the tests that subscribe to a device, such a failure should stay an ordinary, readable test failure.

Each test that subscribes to a device declares the `SdiInputDevice` first and its `Subscriber` objects later. C++ destroys locals in reverse order, so the subscriber goes first, together with its mutex and condition variable, and the device goes after it. The device's record still holds the subscriber's address in `userData`, and the pictures arrive on the graph's streaming thread. If the graph is still running when the test function returns, the device can call a subscriber that no longer exists.

The reopen test shows how that happens. It calls `device.Run()` and then `ASSERT_TRUE(s.WaitFor(3))`. Suppose only two pictures arrive before the time limit. `WaitFor` then answers false and the assertion returns from the test at once, without stopping the graph. Under the present order `s` is destroyed, and a third picture arriving before the device is gone locks a destroyed mutex and increments `samples` in dead stack memory. The useful message about the missed pictures may then be buried under a crash. With the subscriber declared first, the same two pictures give the same failed assertion, but the device is destroyed while `s` is still alive, so the third picture is merely counted.

I want the declaration order to carry this guarantee, because it covers every way out of the test, including assertions added later. Calling `Stop()` before each assertion would have to be repeated at every early return and is easily forgotten. Having `Subscriber` unsubscribe in its destructor would need a pointer to the device, which ties the two lifetimes together the other way round and adds code that the tests do not need. Moving the declarations changes neither the moment of subscription nor the moment of the build, so the order of calls that the tests rely on stays as it is.

In the live clip test, `subs[0].params.mediaType` points to the local `type`. The device fills it when the subscriber is added and probably does not use it afterwards, but its copy of the record keeps the pointer, so `type` should outlive the device as well. The test without a card expects `BuildGraph` to answer -5, so normally nothing runs there. If that check ever failed because a graph was built, `EXPECT_EQ` would let the test continue, so the same order is worth having there too. A sentence in the comment on `Subscriber` should state the rule, since nothing in the type enforces it.

The fix relies on the device's destructor stopping the graph before it returns. The framework's tear-down is described as stopping the graph and freeing its filters, so this is probably so, but it still has to be checked for the destructor. No new case is needed: the fault lies only on the path of a failing test, and provoking it deliberately would mean racing the streaming thread. The existing expectations keep their values.

@@ -93,7 +93,9 @@
 }
 
 // A live clip's subscription: counts samples, keeps the flags of the last
-// call and the first UYVY word of the last picture.
+// call and the first UYVY word of the last picture. Declare it before the
+// device it subscribes to: a failed ASSERT leaves the test with the graph
+// running, and the device must then be destroyed while its subscribers live.
 struct Subscriber {
     // Guards the fields that Call writes while the test thread waits or reads.
     std::mutex m;
@@ -284,10 +286,10 @@
 
 TEST_F(SdiCapture, WithoutTheCardBuildGraphAnswersMinusFiveAndHoldsNoGraph) {
     InstallBoards("gone", {"name=Output only"});
+    Subscriber s;  // outlives the device
     SdiInputDevice device;
     device.m_index = 0;
     device.m_secondMode = Mode1080i25();
-    Subscriber s;
     // Subscribing before the build is deliberate: the failed BuildGraph must not drop this entry.
     device.AddVideoLiveCallback(&s.params);
     EXPECT_EQ(device.BuildGraph(nullptr, nullptr), -5);
@@ -307,6 +309,10 @@
     reg.WriteDword(DeviceSettingsKey("Device_SdiCapture", 0), "iAnalogInputFormat", 5);
     reg.WriteDword(DeviceSettingsKey("Device_SdiCapture", 0), "iAnalogBlackLev", 1);
 
+    // Both outlive the device: its records point to the subscribers and to the type.
+    AM_MEDIA_TYPE type{};
+    Subscriber subs[3];
+
     SdiInputDevice device;
     device.m_index = 0;
     device.RefreshModes();
@@ -315,8 +321,6 @@
     // The graph is built before anyone subscribes, because the first subscriber expects to be told
     // the type of a finished connection.
     ASSERT_EQ(device.BuildGraph(nullptr, nullptr), 0);
-    Subscriber subs[3];
-    AM_MEDIA_TYPE type{};
     subs[0].params.mediaType = &type;
     // The order of subscription fixes the flags checked below: the first entry gets 1/0, the
     // middle one 0/0 and the last 0/1.
@@ -361,11 +365,12 @@
 
 TEST_F(SdiCapture, SamplesReachTheSubscribersAgainAfterCloseAndOpen) {
     InstallBoards("reopen", {"name=Card | capture=1 | caps=1920x1080@400000"});
+    // Outlives the device, which may still be delivering when a wait below fails.
+    Subscriber s;
     SdiInputDevice device;
     device.m_index = 0;
     device.m_secondMode = Mode1080i25();
     ASSERT_EQ(device.BuildGraph(nullptr, nullptr), 0);
-    Subscriber s;
     device.AddVideoLiveCallback(&s.params);
     device.Run();
     ASSERT_TRUE(s.WaitFor(3));
